Some hotkey driver tests check that nothing happens, yet can pass when something does. The off-button tap and the stroke between two hotkeys are sent just before hotkeys are switched off, so a wrongly fired action may be suppressed rather than detected. Likewise, a cancelled hotkey dialog that rewrites the profile with identical contents goes unnoticed. Both checks should reliably fail on such misbehaviour.

The tap beside the buttons and the stroke from hotkey 1 onto hotkey 0 are queued on the simulated board, and the test calls SetEnableHotkey(false) on the very next line. The data reader runs on its own thread, and FireHotkey acts only while hotkeys are enabled. So by the time the reader reaches those reports, hotkeys may already be off, and the reader may even be resting. The final counts of 1 command and 4 key events then say nothing about the off-button tap or the stroke, because the disabled state would hide a wrong action.

Suppose the tracker wrongly fires hotkey 0 when the stroke lifts at x 180. With the present lines, if the switch-off comes first, no keys are sent, Keys() stays at 4 and the test passes. With the new lines, a plain tap on hotkey 1 follows the stroke while hotkeys are still enabled, and the test waits for its command. Reports on one interface are handled in order, so when that second "Document AddPage" arrives, the stroke has already been processed. The wrong Windows+D would have raised Keys() to 8, and the check for 4 fails. Only after this does the test disable hotkeys and tap hotkey 1 again, expecting still 2 commands and 4 key events.

A sleep before SetEnableHotkey(false) would be the smaller change, but it only makes the race less likely and costs time on every run. The extra tap gives a definite point in the report sequence. I wait for at least 2 commands rather than exactly 2, so that a surplus command leads to a failed comparison instead of a timeout. If the off-button tap itself wrongly fired "Document AddPage", the wait could end early with two equal commands, but the last count would then probably be 3 and fail. The sleep after the disabled tap has to stay, since there is no event to wait for when nothing is meant to happen.

The dialog test has the same kind of gap. After Cancel it compares the contents of QXHotkey_YL.hpf with those read before. If Cancel wrongly saved the profile with an unchanged layout and the same positions, the file would hold the same bytes and the comparison would pass. MemoryProfileFiles counts each call to WriteFileSafely in writes, while Put does not touch that counter. I read the counter after the board is connected, so only what the dialog does is measured. One needless save raises it by 1 and fails the new check even with identical bytes. The content comparison stays, because it states what the user cares about.

No driver behaviour changes here. I rely on a second tap on the same hotkey firing again, which follows from the press and lift tracking as far as I know it; a suppression of repeated taps would still have to be ruled out. The 11 reports sent before the wait fit in the 32 that the simulated interface queues, so none is dropped.

@@ -50,13 +50,21 @@
     bus.Tap(board, RawX(180), RawY(720));
     ASSERT_TRUE(test::WaitUntil([&] { return input.Keys().size() == 4; }));  // Windows+D
 
-    // A tap beside the buttons, and a stroke from hotkey 1 onto hotkey 0.
+    // A tap beside the buttons, and a stroke from hotkey 1 onto hotkey 0, fire
+    // nothing. The reader takes the reports in order: once the tap sent after
+    // them has fired, both went through it while hotkeys were enabled.
     bus.Tap(board, RawX(300), RawY(720));
     bus.Stroke(board, RawX(500), RawY(720), RawX(180), RawY(720), 5);
+    bus.Tap(board, RawX(500), RawY(720));
+    ASSERT_TRUE(test::WaitUntil([&] { return input.Commands().size() >= 2; }));
+    EXPECT_EQ(input.Commands(), (std::vector<std::u16string>{u"Document AddPage", u"Document AddPage"}));
+    EXPECT_EQ(input.Keys().size(), 4u);
+
+    // The same tap with hotkeys disabled.
     core->SetEnableHotkey(false);
     bus.Tap(board, RawX(500), RawY(720));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(input.Commands().size(), 1u);
+    EXPECT_EQ(input.Commands().size(), 2u);
     EXPECT_EQ(input.Keys().size(), 4u);
 }
 
@@ -97,7 +105,10 @@
     profiles.Put(u"QXHotkey_YL.hpf", EncodeHotkeyProfile(yl));
     const auto before = profiles.File(u"QXHotkey_YL.hpf");
     Connect("yl-0100");
+    // Counted as well: a needless save of the same profile leaves equal bytes.
+    const int writesBefore = profiles.writes.load();
     core->OnHotkeyCalibration();  // Cancel
+    EXPECT_EQ(profiles.writes.load(), writesBefore);
     EXPECT_EQ(profiles.File(u"QXHotkey_YL.hpf"), before);
 
     const CHotkeyLayout confirmed{9, 8, 12, 7, 6, 70, 8, 3};
